The gun panel's layout is worked out twice in the in-mission menus. `OnClickGunButton` and `GunsLockHandler` each fetch the panel's first child, check that it exists, count its gun entries and look each one up by index. If the panel is rearranged, one handler could be updated and the other forgotten, so selection markers and locks would end up on different entries. Please have the rule for what counts as a gun entry live in one place that both handlers rely on. Markers, locks, button states, the missing-name error and the pause must stay exactly as they are.

Both handlers need the same thing: the gun entries of `selectGunPanel`, in panel order. Today only part of that rule is shared. `GunEntryCount` knows that the last two children of the list are not guns, but it has to be handed the list. Each handler therefore repeats the other steps itself: take child 0 of the panel, test it for null, loop up to the count, and dereference `GetChild(i)`. The fact that the entries sit under the first child is thus written down in two places, and so is the decision about what to do when that child is missing.

The two copies also differ in form, which hides that they agree. `OnClickGunButton` wraps its loop in an `if` that declares `list`, while `GunsLockHandler` returns early when `list` is null. Both come to the same result, no entries to handle, but a reader has to compare them to be sure. I want one function that answers "which entries are guns", so that each handler contains only what it does to an entry.

I replace `GunEntryCount` with `GunEntries`, which takes the panel's transform and returns a vector of `const Transform*`. It finds the first child, returns an empty vector if there is none, and otherwise collects every child except the trailing ones. It stays a free function next to `SetChildActive`, because it needs no state from `GamePlay` and a new member would have to be declared in the class. Taking a `Transform` and not the `selectGunPanel` reference leaves the question of an unset panel with the handlers. That matters because they answer it differently: `GunsLockHandler` returns, while `OnClickGunButton` skips the panel and still sets `timeScale` to 0.

A smaller step would be a helper that returns only the list transform, with `GunEntryCount` kept beside it. Both handlers would then still need the null test and the indexed `GetChild` call, so most of the repetition would remain. A helper that takes a callback would remove the loops too, but `GunsLockHandler` stops in the middle when a name is missing, and an early exit through a callback is harder to read than a plain `return`. The vector costs a few small allocations per call as it grows, which is negligible for a button click or a refresh of the locks.

Take a list with six children and a `selectedWeaponIndex` of 0. At present the count is 6 minus 2, so the loop visits indices 0 to 3 and only entry 0 gets its selection marker. With `GunEntries` the vector holds those same four transforms in the same order, and again only entry 0 matches. If `gunsName` holds three names for that panel, `GunsLockHandler` sets entries 0 to 2 and then logs the error for entry 3 and returns, both now and afterwards. The index becomes a `size_t`, but `std::to_string` prints the same digit.

Short lists need some care. With a single child the present count is -1 and the loop does not run. I keep the count as a signed `int` inside `GunEntries` for this reason, so the result is an empty vector; an unsigned subtraction would wrap around to a huge number. I also leave out a `reserve` call, since it would need its own guard against the negative value.

Two details shift slightly. The entries are gathered before any marker is switched, whereas the loops now read the list as they go. The handlers only switch markers below an entry and a button's `interactable` flag, so the list itself should not change in between. In `GunsLockHandler` the profile is now looked up inside the loop, so a panel without a first child still never touches it, and the separate null check can go. The selection comparison casts the index to `int`, which avoids comparing signed with unsigned values.

No caller has to change: the gun panel's own code calls `GunsLockHandler` and the menu tests call both handlers, all without arguments, and their signatures stay as they are. A useful test would build a list with a few entries plus the two trailing children, then check the selection markers, the lock markers and that the trailing children are left alone. A panel with no children is worth a case as well: `OnClickGunButton` must still show it and stop time, and `GunsLockHandler` must return without an error line.

@@ -2,6 +2,7 @@
 // exit, next mission, upgrade) with the loading screen, the gun panel and the rate panel.
 // Every handler but the revive button and the intro's skip starts with the click.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -30,8 +31,17 @@
 // Cleared missions the rate panel lets pass before it shows again.
 constexpr int kRatePanelSkips = 3;
 
-// The gun panel's entries: the children of its first child but the last two.
-int GunEntryCount(const Transform& list) { return list.childCount() - kGunPanelTrailingChildren; }
+// The gun panel's entries, in panel order: the children of its first child but the last
+// two. Empty when the panel has no first child.
+std::vector<const Transform*> GunEntries(const Transform& panel) {
+  std::vector<const Transform*> entries;
+  const Transform* list = panel.GetChild(0);
+  if (!list) return entries;
+  // Negative for a list shorter than its trailing children: no entries.
+  const int count = list->childCount() - kGunPanelTrailingChildren;
+  for (int i = 0; i < count; ++i) entries.push_back(list->GetChild(i));
+  return entries;
+}
 
 void SetChildActive(const Transform& entry, int child, bool active) {
   if (Transform* marker = entry.GetChild(child)) marker->gameObject().SetActive(active);
@@ -120,10 +130,9 @@
 void GamePlay::OnClickGunButton() {
   PlayButtonClick();
   if (selectGunPanel) {
-    if (Transform* list = selectGunPanel->transform().GetChild(0)) {
-      for (int i = 0; i < GunEntryCount(*list); ++i) {
-        SetChildActive(*list->GetChild(i), kSelectionMarkerChild, i == selectedWeaponIndex);
-      }
+    const std::vector<const Transform*> entries = GunEntries(selectGunPanel->transform());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SetChildActive(*entries[i], kSelectionMarkerChild, static_cast<int>(i) == selectedWeaponIndex);
     }
     selectGunPanel->SetActive(true);
   }
@@ -132,17 +141,15 @@
 
 void GamePlay::GunsLockHandler() {
   if (!selectGunPanel) return;
-  Transform* list = selectGunPanel->transform().GetChild(0);
-  if (!list) return;
-  PlayerPrefs& prefs = world().prefs();
-  for (int i = 0; i < GunEntryCount(*list); ++i) {
-    if (static_cast<size_t>(i) >= gunsName.size()) {
+  const std::vector<const Transform*> entries = GunEntries(selectGunPanel->transform());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i >= gunsName.size()) {
       log().Error("GamePlay on " + gameObject().path() + ": gunsName has no name for gun panel entry " +
                   std::to_string(i));
       return;
     }
-    const Transform& entry = *list->GetChild(i);
-    const bool owned = prefs.GetInt(ProfileKeys::GunOwned(gunsName[static_cast<size_t>(i)])) == 1;
+    const Transform& entry = *entries[i];
+    const bool owned = world().prefs().GetInt(ProfileKeys::GunOwned(gunsName[i])) == 1;
     if (auto* button = entry.gameObject().GetComponent<Button>()) button->interactable = owned;
     SetChildActive(entry, kLockMarkerChild, !owned);
   }
